The viewer fuzz target compares only the screen cells once help has ended, and it always calls help from a console in its default state. HELP also promises to leave the caller's colours, cursor position, cursor setting and selected work area as they were, so a breach of that promise passes unnoticed. Let the input also choose the state of the calling host, including whether its text is UTF-8, and treat any of these coming back different as a failure. The meaning of existing inputs should stay close to today's: same context key, same keys, same HELP.DAT.

The target opens help once per input and then makes a single check on what help gave back: `run.con.screen().cells != caller.cells`. `caller` is a full copy of the `Screen`, but only its `cells` are compared. The header of `HELP` promises more than that: colours, cursor position, cursor setting and selected work area also come back as they were. The console's text mode, code page 437 or UTF-8, is switched off while help is shown and is meant to return as well. None of these is looked at today.

Adding the comparison alone would be weak. Before `HELP(rt)` the lines here set `HLP_VAR` and paint the screen, but they put nothing else into an unusual state, so the host has the default colours and the cursor in the top left corner. A viewer that reset these to defaults, rather than restoring them, would pass. The host's state therefore has to vary, and the input should pick it, because that lets the fuzzer combine it with any help file and any keys.

The choice could take new bytes from the input, but that would shift where HELP.DAT starts and change the meaning of every input kept so far. The first script byte has room: only its value modulo 4 matters, for `kContexts`. I use the quotient, which has 64 values, for the host. Two bits pick the colours, two pick the cursor position together with the work area, one hides the cursor and one turns UTF-8 text on. The context key, the 15 keys and the help file then stay as they are for any given input.

Take a first byte of 0. Under the present lines it gives the context "" and the default host. Under the new lines the quotient is 0, which selects the empty colour spec (documented as the defaults), row 0, column 0, area 1, a visible cursor and code page 437 text. That is the same run as before with one more check at the end. An empty input also takes 0, so it needs no special case beyond the one already there for `script.empty()`.

Now take 93. The remainder is 1, so the context is "k1;" both before and after. Today the rest of the byte is ignored. In the new code the quotient is 23, which picks the last colour spec, the cursor at row 24 and column 79, area 2 and a hidden cursor, with text left as code page 437. If help came back with area 1 selected, or with the cursor shown, the present check would pass and the new one aborts.

I take the snapshot by reading the state back from the console and the work areas after it is set, not by remembering the values asked for. The comparison is then strictly between before and after `HELP`, and it does not depend on how `SETCOLOR` stores a spec. A small struct with a defaulted comparison keeps the two readings identical in form; the scripted backend's header already uses a defaulted `operator==`, so the language version allows it. The cell comparison stays as it is, and the new check comes after it.

Two things stay out on purpose. `cursor_visible` in `Screen` is not compared, because the promise concerns the cursor setting, and `store_cursor_setting` shows that the setting and the visible cursor may differ for a while. The F1 binding is not compared either: it is a `std::function`, which has no equality, and binding it would probably need a look at how the viewer treats F1 inside help first.

The target is itself the test, so what matters is that it reaches the interesting values. The places include both bottom corners and the highest work area, `WorkAreas::kAreas`, because edges are where a restore is likeliest to go wrong. The colour specs range from none to all five pairs, so the unselected colour is covered both when given and when derived. The opening comment has to say that the first bytes now pick the host's state too, and that this state must come back along with the screen.

@@ -1,8 +1,9 @@
 // The help viewer on a HELP.DAT of any content, driven by keys the input
-// chooses: its first 16 bytes pick the context key and 15 keys from a table
-// of the viewer's keys, the rest is HELP.DAT. The index loads (or the load
-// reports a failure), help opens as F1 opens it, and after the keys some
-// presses of Esc end it with the host's screen given back as it was. A
+// chooses: its first 16 bytes pick the context key with the state of the
+// calling host (both from the first byte) and 15 keys from a table of the
+// viewer's keys, the rest is HELP.DAT. The index loads (or the load reports
+// a failure), help opens as F1 opens it, and after the keys some presses of
+// Esc end it with the host's screen and state given back as they were. A
 // viewer still waiting for keys after all of them is a hang. (Alt-0, the
 // screen capture, is left to the captures fuzzer's table.)
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "fuzz_scratch.h"
 #include "platform/console/keys.h"
 #include "platform/system_error.h"
+#include "platform/tables/work_areas.h"
 #include "support/scripted_run.h"
 #include "viewer/help_entry.h"
 #include "viewer/host.h"
@@ -23,6 +25,37 @@
                          key::kCtrlPgDn, key::kCtrlPgUp, key::kF1,    key::kEsc,  'a',
                          key::kTab};
 constexpr const char* kContexts[] = {"", "k1;", "HELP", "zz"};
+constexpr const char* kColours[] = {"", "W+/B", "N/W,W+/R", "GR+/B,N/W,N,N,W/N"};
+
+// Where the host's cursor stands, and the work area it has selected.
+struct Place {
+    int row, col, area;
+};
+constexpr Place kPlaces[] = {
+    {0, 0, 1}, {kRows - 1, kCols - 1, 2}, {12, 40, WorkAreas::kAreas}, {kRows - 1, 0, 1}};
+
+// What help gives back to its host besides the screen.
+struct HostState {
+    ColourSet colours;
+    int row, col, area;
+    bool cursor_setting, text_utf8;
+    bool operator==(const HostState&) const = default;
+};
+
+HostState state_of(const Runtime& rt) {
+    return {rt.con.colours(), rt.con.ROW(), rt.con.COL(), rt.areas.SELECT(),
+            rt.con.cursor_setting(), rt.con.text_utf8()};
+}
+
+// Puts the host in one of 64 states; 0 is the state of a fresh console.
+void set_host(Runtime& rt, unsigned choice) {
+    const Place& place = kPlaces[choice / 4 % 4];
+    rt.con.SETCOLOR(kColours[choice % 4]);
+    rt.con.set_cursor_pos(place.row, place.col);
+    rt.con.set_cursor_setting((choice & 16) == 0);
+    rt.con.set_text_utf8((choice & 32) != 0);
+    rt.areas.select(place.area);
+}
 
 void paint(Console& con) {
     Screen& s = con.screen();
@@ -55,9 +88,12 @@
         keys.push_back(kKeys[static_cast<unsigned char>(script[i]) % std::size(kKeys)]);
     run.backend.keys(keys);
     run.backend.keys(std::vector<int>(2 * keys.size() + 3, key::kEsc));
-    rt.HLP_VAR = script.empty() ? "" : kContexts[static_cast<unsigned char>(script[0]) % 4];
+    const unsigned first = script.empty() ? 0U : static_cast<unsigned char>(script[0]);
+    rt.HLP_VAR = kContexts[first % 4];
 
     paint(run.con);
+    set_host(rt, first / 4);
+    const HostState host = state_of(rt);
     const Screen caller = run.con.screen();
     try {
         HELP(rt);
@@ -65,5 +101,6 @@
         std::abort();  // still waiting after every Esc
     }
     if (run.con.screen().cells != caller.cells) std::abort();
+    if (state_of(rt) != host) std::abort();
     return 0;
 }
